A save into the cache folder that is cut short, by a crash or a kill, leaves its hidden temporary file behind, and no later run clears it away. On a player's machine such files can pile up, each as large as a picture. A leftover can also make a later save fail when the new process happens to get the same process id. Old leftovers should disappear once the game saves into the folder again, and one that holds the wanted temporary name should not fail the save. Other files, and temporary files recent enough to belong to a running save, must stay.

SaveNativeFile writes through a temporary file whose name is a dot, the final name, the process id, a counter and `.tmp`. The header describes the rest of the scheme: the old file is replaced by a rename once the new one is complete. If the process dies between the creation of the temporary file and that rename, the temporary file stays in the folder. The comment beside the name already admits that leftovers exist, but it says only that ReadFile refuses them.

There are two consequences. The first is wasted space: a new process normally has a new id, so it builds other names and has no reason to touch the old file. The second is less obvious. The counter starts at 0 in every process, and the open uses `O_EXCL`. If a process gets an id that an earlier, interrupted process had, it can build exactly the name that is already there, and the open then fails with `EEXIST`.

An example shows the second case. Suppose process 7 is killed during its first save, of `a.png`, and leaves `.a.png.7.0.tmp`. A later process that is also number 7, which is quite possible in a sandbox with its own process ids, saves `a.png` first. Today it builds `.a.png.7.0.tmp`, the open fails, and SaveNativeFile logs "cannot write" and returns false. Under the new code the same first name is refused with `EEXIST`, the counter moves on, `.a.png.7.1.tmp` is created, and the save goes ahead.

So I want two things that serve one purpose: old leftovers get removed, and a leftover that is still there does not stop a save. Neither replaces the other. The removal has to spare young files, so a game restarted a minute after a crash can still meet the old name. The retry alone would let the files pile up.

For the removal I have to decide which files belong to us. Deleting everything that ends in `.tmp` would be shorter, but the folder path comes from the caller and I do not want to delete a file that this code did not make. The recogniser therefore takes a name apart in the reverse order of its construction: the leading dot, the suffix, two runs of digits, and then a remainder that must pass AllowedName. `.a.png.4711.0.tmp` reduces to `a.png` and is accepted. `.notes.tmp` reduces to `notes`, which has no number to cut, so it is left alone. `.WL.wat.12.3.tmp` reduces to `WL.wat`, the cache file, and is accepted as well.

The builder and the recogniser need to agree, so I move the construction of the name out of SaveNativeFile and put it next to the recogniser, with the suffix shared as a constant. The names themselves keep their present form. That matters because the files to be cleared were written by earlier runs, and these must match too.

Next I need to tell a leftover from a save that is still running. The process id in the name suggests asking whether that process is alive. However, an id can be reused, and in the sandbox case above the dead process and the live one share a number, so the answer would be wrong exactly where it matters. Age is simpler. A save writes one small file, so an hour since the last modification leaves a very wide margin. A file exactly 3600 seconds old is removed, while one of 3599 seconds is kept. If the clock has been set back and the file seems to come from the future, the difference is negative and the file is kept, which is the harmless mistake.

The removal could run in SetFolder, but that function only stores a string today, and it may be called with an empty folder or with one that does not exist yet. I prefer that it does no disk work. SaveNativeFile has already created and opened the folder when it reaches the temporary file, so the descriptor is at hand. Doing the removal just before the new file is created also gives the space back before it is needed.

Scanning the folder for every picture would be wasteful, because one new configuration can start several downloads. A flag says whether the scan is still due. SetFolder raises it, and the first save lowers it with an atomic exchange, so two parallel saves do not both scan. The flag has to be valid even if SetFolder runs during static initialisation, which is the concern that made FolderPath a local static. A `std::atomic<bool>` with a constant initial value meets this, since it is set before any dynamic initialisation takes place.

The scan needs a directory stream, and `fdopendir` takes over the descriptor it is given. Passing the folder's own descriptor would close it under the save that still needs it. A duplicate would share the read position. Opening `.` relative to the folder gives an independent descriptor, and a small owner in the manner of Fd closes the stream or, if the stream cannot be made, the descriptor. Each candidate is examined without following a symlink, and anything but a regular file is skipped.

Trouble during the scan should not affect the save. If the folder cannot be listed, I log it and carry on. If one file cannot be removed, a warning names it, except for `ENOENT`, which only means that another process was quicker. The names are safe to log as they stand, because the recogniser accepts only digits and an allowed name. A successful clean-up writes one info line with the count, and a folder without old leftovers adds no message.

The retry is limited to `EEXIST`. With any other error, such as a full disk or missing permission, another name would not help, so the first failure is returned at once and the existing "cannot write" message still gets its `errno`. I cap the attempts at 16, since a loop without a bound would be hard to justify. Each attempt takes a new counter value, so parallel saves keep distinct names. The message then reports the last name tried, because the caller's `temp` string is updated each time.

For callers the result of a save changes in just one respect: one that used to fail because its temporary name was taken can now succeed. The signatures stay the same, and the header needs no new declaration. The code that caches the configuration and the code that stores downloaded pictures both go through SaveNativeFile, so both benefit without any change of their own.

A test should set a fresh folder, plant `.a.png.4711.0.tmp` with a modification time two hours back, the same kind of file with a current time, and an old `.notes.tmp`. After one save only the first should be gone. A second old leftover planted after that save should survive the next one, and disappear after SetFolder has been called again and another file saved. For the collision, the counter's value depends on earlier saves in the process, so the test can plant current files under the test's own process id for the next few counter values, and check that the save returns true and the content reads back.

@@ -4,10 +4,12 @@
  * reads and writes are refused. PathForFile and CachePath build full paths, and NameInFolder cuts
  * a path back to a bare, checked name before anything is opened. SaveNativeFile and ReadFile then
  * work from a descriptor of the folder, so only that bare name is looked up. DownloadFile ends in
- * SaveNativeFile, so a finished picture passes the same checks.
+ * SaveNativeFile, so a finished picture passes the same checks. A save that is cut short leaves
+ * its temporary file behind; the first save after SetFolder removes the old ones.
  */
 #include "host/FileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/image/ImageConversion.h"
@@ -47,6 +50,38 @@
 
 bool AllowedName(std::string_view name) {
     return name == FileManager::CacheFile || FileManager::IsPictureName(name);
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The name a file is written under until it is complete: a.png becomes .a.png.4711.0.tmp in
+// process 4711. IsTempName has to recognise whatever is built here.
+std::string TempName(const std::string& name, unsigned serial) {
+    return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial) +
+           std::string(kTempSuffix);
+}
+
+// Cuts a dot and the digits after it from the end of text; false, with text unchanged, when it
+// does not end that way.
+bool CutNumber(std::string_view& text) {
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == text.size()) return false;
+    for (char c : text.substr(dot + 1))
+        if (c < '0' || c > '9') return false;
+    text.remove_suffix(text.size() - dot);
+    return true;
+}
+
+// Whether TempName may have built the name, in this process or an earlier one. The parts are taken
+// off from the end, and what remains must be a name that could have been saved, so a foreign file
+// such as .notes.tmp is not taken for one of ours.
+bool IsTempName(std::string_view name) {
+    if (name.size() <= 1 + kTempSuffix.size()) return false;
+    if (name.front() != '.' || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(1);
+    name.remove_suffix(kTempSuffix.size());
+    // The counter stands last, the process id before it.
+    return CutNumber(name) && CutNumber(name) && AllowedName(name);
 }
 
 // The bare file name of a path inside the cache folder; empty when the path
@@ -93,6 +128,84 @@
     return true;
 }
 
+// Reads a folder's entries from a descriptor, which it takes over and closes.
+struct Dir {
+    DIR* dir = nullptr;
+    explicit Dir(int fd) {
+        if (fd < 0) return;
+        dir = ::fdopendir(fd);
+        // Only a successful fdopendir takes the descriptor over.
+        if (!dir) ::close(fd);
+    }
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+};
+
+// Whether the next save has to look for leftovers. The initial value is a constant, so the flag is
+// ready even when SetFolder runs during static initialisation.
+std::atomic<bool> sweepDue{true};
+
+// Seconds since its last change after which a temporary file counts as left behind. A save takes
+// far less, so the file of one that is still running is never old enough.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files of saves that were cut short. Runs once per SetFolder; a failure is
+// only logged, because the save that follows does not depend on it.
+void SweepLeftovers(int folderFd) {
+    if (!sweepDue.exchange(false)) return;
+    // The folder is opened anew: the stream closes its descriptor, and the caller still needs the
+    // one it passed.
+    Dir entries(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries.dir) {
+        engine::Debug::Log("cannot list the cache folder {}: {}", FolderPath(),
+                           std::strerror(errno));
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = ::readdir(entries.dir)) {
+        std::string name = entry->d_name;
+        if (!IsTempName(name)) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A time in the future gives a negative age, so such a file is kept.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        if (::unlinkat(folderFd, name.c_str(), 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT would mean that another process has already removed it.
+            engine::Debug::LogWarning("cannot remove {}/{}: {}", FolderPath(), name,
+                                      std::strerror(errno));
+        }
+    }
+    if (removed > 0)
+        engine::Debug::Log("removed {} unfinished file(s) from {}", removed, FolderPath());
+}
+
+// Names tried for one temporary file before the save gives up.
+constexpr int kTempAttempts = 16;
+
+// Creates the temporary file for name and puts the last name tried into temp; -1 with errno set
+// when that fails.
+int OpenTemp(int folderFd, const std::string& name, std::string& temp) {
+    // The process id and the counter keep the temporary names of parallel saves apart, and O_EXCL
+    // makes the open fail rather than reuse an existing file.
+    static std::atomic<unsigned> serial{0};
+    int fd = -1;
+    for (int i = 0; i < kTempAttempts; ++i) {
+        temp = TempName(name, serial++);
+        fd = ::openat(folderFd, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An earlier process with the same id may have left this very name behind; the next number
+        // gets past it. No other error is cured by a new name.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
 }  // namespace
 
 void FileManager::SetFolder(std::string folder) {
@@ -101,6 +214,8 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     FolderPath() = std::move(folder);
+    // The new folder may hold leftovers of its own; the first save into it looks for them.
+    sweepDue = true;
 }
 
 const std::string& FileManager::Folder() {
@@ -159,14 +274,12 @@
                                 std::strerror(errno));
         return false;
     }
-    // The process id and the counter keep the temporary names of parallel saves apart, and O_EXCL
-    // makes the open fail rather than reuse an existing file. A name ending in .tmp is not an
-    // allowed one, so ReadFile refuses a leftover.
-    static std::atomic<unsigned> serial{0};
-    std::string temp =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
-    Fd out(
-        ::openat(dir.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // Old leftovers go first, so that their space is free for the new file. One that is too young
+    // to be removed does no harm: a name ending in .tmp is not an allowed one, so ReadFile refuses
+    // it.
+    SweepLeftovers(dir.fd);
+    std::string temp;
+    Fd out(OpenTemp(dir.fd, name, temp));
     if (out.fd < 0) {
         engine::Debug::LogError("cannot write {}/{}: {}", FolderPath(), temp, std::strerror(errno));
         return false;
